The tests for runs that fail partway compare the output folder before and after by entry type and contents. An old file that came back as a copy, with other permission bits or cut off from its second hard link, would pass unnoticed. The tests for a failed move, a directory in the way, a failed write and a signal should show that the old entries are the very same files with the same permissions. They should cover a private file with a second name, an executable file and a symlink, plus a name that was free before. Existing checks must stay as strong.

The four tests I am concerned with all make the same promise: when a run does not complete, the folder is as it was. Three of them take a `Listing` before the death test and compare it with a `Listing` afterwards. The fourth, where a directory appears at an output name, compares with a map written out by hand. Its expected values are "file:old one" for the old output and "dir" for the directory.

Those strings show how far the comparison reaches. An entry is its type plus its contents, and neither the permission bits nor the identity of the file takes part. For outputs that replace existing files, that is a real gap. Putting the old file back is a stronger promise than putting a file with the same bytes back, and the present checks cannot tell the two apart.

Take `e-1.pbm` holding "old one" with mode 0600. Suppose that undoing a move wrote a fresh file with the same bytes and mode 0644. Today the value before is "file:old one" and the value after is "file:old one", so the test passes, although a private file has become readable by others. If the file also had a second hard link, the two names would now lead to separate files, and the test would still pass.

With the new comparison, the entry before reads "file:old one mode 0600 inode 4711", taking 4711 as an example inode number. After the same faulty undo it would read something like "file:old one mode 0644 inode 4712". The strings differ, and gtest prints both maps, so the failure message shows directly which property was lost. A correct undo yields the first string again.

I put this into a separate function, `Snapshot`, which starts from `Listing` and appends the mode and the inode number. Extending `Listing` itself looks simpler at first, but expected maps such as the one in the directory test are written by hand. An inode number cannot be written down in advance, so those maps would need it stripped out again. A second function leaves `Listing` and its other users alone.

`Snapshot` uses `lstat` and not `stat`, because a symlink at an output name is an entry of its own. With `stat`, the symlink's line would carry the inode and mode of its target, and a link that had been recreated would look unchanged. If `lstat` fails, the function records a test failure and goes on to the next entry, so a missing status cannot pass silently.

I leave out timestamps and the link count. A rename or a hard link may alter a file's change time without harming anything, so comparing that would test the mechanism and not the promise. The link count adds little here, because the second name is itself an entry in the folder. If both names carry the same inode number before and after, the link between them is intact.

A stricter comparison is worth little if the old files are all alike. The failed-move test has two plain files, and the other three tests have one each. So the fixture gets `PutOldOutputs`, which places three old outputs under a stem: a file with mode 0600 and a second hard link, a file with mode 0750, and a symlink to a separate target. It returns their paths, and each test appends the free names that it needs.

The failed-move test then has five outputs. The first three replace something, `e-4.pbm` is a name that was free, and `e-5.pbm` is the one whose temporary is unlinked. Four moves therefore succeed before the last one fails, where today two do. Besides bringing back three old entries, the undo must also make `e-4.pbm` disappear. The present test does not ask for that, since both of its completed moves replace old files.

In the directory test, the obstacle moves to `g-4.pbm`, behind the three old outputs. The directory is created inside the child process, so it is missing from the snapshot taken before. I first check that `Listing` gives exactly "dir" for that name, then remove the directory and compare the rest of the folder with the earlier snapshot. That keeps the present check on the directory, and a leftover temporary still makes the final comparison fail.

The failed-write test today overruns the file size limit only on its second output, which has an old file. I let each of the four outputs be the failing one in turn. The limit stays at 1000 bytes and each block at 600. The first block ends at 600 and fits, while a second one at offset 600 would end at 1200 and does not. For `failing` equal to 2, the expected message names `f-3.pbm`, which is the symlink, and ends with "File too large".

The signal test keeps its four signals and the expectation that the process is killed by the same one. It now writes "partial" to the three outputs that have old files and leaves the fourth one empty when the signal is raised. So both written and untouched temporaries have to go. I raise the signal only after `OpenOutputs`, as today, because what a signal does before that point is a different question.

One assumption deserves a check: the inode comparison after an undone move holds only if the undo works by renaming or linking, and not by copying. The failed-move test speaks of moves, and the library probably restores the old entries by moving them as well, so I expect the comparison to hold. Setting up the files again is no concern inside the loops, because `PutOldOutputs` runs once per test, before the first snapshot.

What the tests pin down in the end is simple to state. After a failed move, a blocked name, a failed write or a signal, every old entry has the same type, contents, mode and inode, and no other entry remains except the directory blocking a name. No existing expectation is lost: two regular files are still put back after a failed move, the exit codes and signals are the same, and the messages differ only in the output number they name. The temporary folder of the fixture is removed after each test, so the additional links and targets need no cleaning up.

@@ -49,9 +49,41 @@
   return out;
 }
 
+// Listing plus what the contents do not show: each entry's own permission bits
+// and inode number, which tell an old file from a copy put in its place.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+  auto out = Listing(folder);
+  for (auto& [name, entry] : out) {
+    struct stat st {};
+    if (lstat((folder + "/" + name).c_str(), &st) != 0) {
+      ADD_FAILURE() << "no status for " << name;
+      continue;
+    }
+    char status[64];
+    snprintf(status, sizeof status, " mode %04o inode %llu",
+             static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned long long>(st.st_ino));
+    entry += status;
+  }
+  return out;
+}
+
 class OutputTest : public fixtures::TempDirTest {
  protected:
   std::string Folder() const { return fs::path(Path("x")).parent_path().string(); }
+
+  // Puts old entries at <stem>-1.pbm to <stem>-3.pbm and returns their paths: a
+  // private file with a second hard link, an executable file and a symlink.
+  std::vector<std::string> PutOldOutputs(const std::string& stem) const {
+    const auto linked = Put(stem + "-1.pbm", "old one");
+    EXPECT_EQ(chmod(linked.c_str(), 0600), 0);
+    fs::create_hard_link(linked, Path(stem + "-other-name"));
+    const auto executable = Put(stem + "-2.pbm", "old two");
+    EXPECT_EQ(chmod(executable.c_str(), 0750), 0);
+    Put(stem + "-target", "old target");
+    const auto link = Path(stem + "-3.pbm");
+    fs::create_symlink(stem + "-target", link);
+    return {linked, executable, link};
+  }
 
   // Prepares, opens, writes one text per name and commits, in this process.
   void WriteSet(const std::vector<std::string>& names, const std::vector<std::string>& texts,
@@ -172,65 +204,77 @@
   EXPECT_EQ(Listing(Folder()), want);
 }
 
+// The old files themselves come back, not copies of them, and a name that was
+// free is free again.
 TEST_F(OutputTest, FailedMoveWithOverwritePutsTheOldFilesBack) {
-  Put("e-1.pbm", "old one");
-  Put("e-2.pbm", "old two");
-  const auto before = Listing(Folder());
+  auto names = PutOldOutputs("e");
+  names.push_back(Path("e-4.pbm"));
+  names.push_back(Path("e-5.pbm"));
+  const auto before = Snapshot(Folder());
   EXPECT_EXIT(
       {
         vq::OutputSet set;
-        vq::PrepareOutputs(set, {Path("e-1.pbm"), Path("e-2.pbm"), Path("e-3.pbm")}, 1, -1);
+        vq::PrepareOutputs(set, names, 1, -1);
         vq::OpenOutputs(set);
-        for (size_t i = 0; i < 3; i++) vq::WriteOutput(set, i, "new", 3);
-        // The third temporary vanishes, so its move fails after two succeeded.
-        unlink((Folder() + "/" + set.temps[2]).c_str());
+        for (size_t i = 0; i < names.size(); i++) vq::WriteOutput(set, i, "new", 3);
+        // The fifth temporary vanishes, so its move fails after four succeeded.
+        unlink((Folder() + "/" + set.temps[4]).c_str());
         vq::CommitOutputs(set);
         _exit(0);
       },
       testing::ExitedWithCode(255),
-      "ERROR: Couldn't write the file: .*e-3.pbm\nNo such file or directory\n");
-  EXPECT_EQ(Listing(Folder()), before);
+      "ERROR: Couldn't write the file: .*e-5.pbm\nNo such file or directory\n");
+  EXPECT_EQ(Snapshot(Folder()), before);
 }
 
 TEST_F(OutputTest, DirectoryAppearingBeforeAReplacingMoveIsLeftWhereItIs) {
-  Put("g-1.pbm", "old one");
+  auto names = PutOldOutputs("g");
+  names.push_back(Path("g-4.pbm"));
+  const auto before = Snapshot(Folder());
   EXPECT_EXIT(
       {
         vq::OutputSet set;
-        vq::PrepareOutputs(set, {Path("g-1.pbm"), Path("g-2.pbm")}, 1, -1);
+        vq::PrepareOutputs(set, names, 1, -1);
         vq::OpenOutputs(set);
-        vq::WriteOutput(set, 0, "new", 3);
-        vq::WriteOutput(set, 1, "new", 3);
-        fs::create_directory(Path("g-2.pbm"));
+        for (size_t i = 0; i < names.size(); i++) vq::WriteOutput(set, i, "new", 3);
+        fs::create_directory(Path("g-4.pbm"));
         vq::CommitOutputs(set);
         _exit(0);
       },
       testing::ExitedWithCode(255),
-      "ERROR: Couldn't write the file: .*g-2.pbm\nIs a directory\n");
-  // The directory stays at its name, the first move is undone, no temporary is left.
-  std::map<std::string, std::string> want = {{"g-1.pbm", "file:old one"}, {"g-2.pbm", "dir"}};
-  EXPECT_EQ(Listing(Folder()), want);
-}
-
+      "ERROR: Couldn't write the file: .*g-4.pbm\nIs a directory\n");
+  // The directory stays at its name; but for it the folder is as it was: the
+  // earlier moves are undone, no temporary is left.
+  EXPECT_EQ(Listing(Folder())["g-4.pbm"], "dir");
+  fs::remove(Path("g-4.pbm"));
+  EXPECT_EQ(Snapshot(Folder()), before);
+}
+
+// Whichever output fails, the old files are untouched.
 TEST_F(OutputTest, FailedWriteRemovesTheTemporaries) {
-  Put("f-2.pbm", "old");
-  const auto before = Listing(Folder());
-  EXPECT_EXIT(
-      {
-        rlimit limit;
-        limit.rlim_cur = limit.rlim_max = 1000;
-        setrlimit(RLIMIT_FSIZE, &limit);
-        vq::OutputSet set;
-        vq::PrepareOutputs(set, {Path("f-1.pbm"), Path("f-2.pbm")}, 1, -1);
-        vq::OpenOutputs(set);
-        std::string block(600, 'b');
-        vq::WriteOutputAt(set, 0, block.data(), block.size(), 0);
-        vq::WriteOutputAt(set, 1, block.data(), block.size(), 0);
-        vq::WriteOutputAt(set, 1, block.data(), block.size(), 600);  // past the limit
-        _exit(0);
-      },
-      testing::ExitedWithCode(255), "ERROR: Couldn't write the file: .*f-2.pbm\nFile too large\n");
-  EXPECT_EQ(Listing(Folder()), before);
+  auto names = PutOldOutputs("f");
+  names.push_back(Path("f-4.pbm"));
+  const auto before = Snapshot(Folder());
+  for (size_t failing = 0; failing < names.size(); failing++) {
+    EXPECT_EXIT(
+        {
+          rlimit limit;
+          limit.rlim_cur = limit.rlim_max = 1000;
+          setrlimit(RLIMIT_FSIZE, &limit);
+          vq::OutputSet set;
+          vq::PrepareOutputs(set, names, 1, -1);
+          vq::OpenOutputs(set);
+          std::string block(600, 'b');
+          for (size_t i = 0; i < names.size(); i++)
+            vq::WriteOutputAt(set, i, block.data(), block.size(), 0);
+          vq::WriteOutputAt(set, failing, block.data(), block.size(), 600);  // past the limit
+          _exit(0);
+        },
+        testing::ExitedWithCode(255),
+        "ERROR: Couldn't write the file: .*f-" + std::to_string(failing + 1) +
+            ".pbm\nFile too large\n");
+    EXPECT_EQ(Snapshot(Folder()), before) << names[failing];
+  }
 }
 
 // Writers on several threads that all fail: one report, one exit, nothing left.
@@ -539,21 +583,23 @@
 }
 
 TEST_F(OutputTest, SignalRemovesTheTemporariesAndEndsTheRun) {
-  Put("g-1.pbm", "old");
-  const auto before = Listing(Folder());
+  auto names = PutOldOutputs("g");
+  names.push_back(Path("g-4.pbm"));
+  const auto before = Snapshot(Folder());
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     EXPECT_EXIT(
         {
           vq::OutputSet set;
-          vq::PrepareOutputs(set, {Path("g-1.pbm"), Path("g-2.pbm")}, 1, -1);
+          vq::PrepareOutputs(set, names, 1, -1);
           vq::OpenOutputs(set);
-          vq::WriteOutput(set, 0, "partial", 7);
+          // The last output is still empty when the signal comes.
+          for (size_t i = 0; i + 1 < names.size(); i++) vq::WriteOutput(set, i, "partial", 7);
           raise(sig);
           _exit(0);
         },
         testing::KilledBySignal(sig), "")
         << sig;
-    EXPECT_EQ(Listing(Folder()), before) << sig;
+    EXPECT_EQ(Snapshot(Folder()), before) << sig;
   }
 }
 
